When a put replaces an existing file, commit() can report success before the rename itself has reached the disk. A power cut shortly afterwards may then bring the old file back, although the client was told that its upload is complete. A successful replacement should have its new directory entry flushed before success is reported, as far as the system allows it. If that flush is impossible, the put still counts as successful, because the new file is already in place. A signal that interrupts a flush should also no longer fail a put whose bytes have all arrived.

commit() calls fsync on the put's own descriptor, renames the temporary file over its target with renameat, closes the descriptor and returns 0. The fsync covers the bytes and the inode of the new file. The rename, however, changes the directory that holds both names, and nothing in commit() flushes that directory. On POSIX systems an fsync of a file gives no promise about a later change to its directory entry, so the 0 can be returned while the rename exists only in the page cache or in an uncommitted journal transaction.

Take a target of 100 bytes and a put of 700 bytes. Under the present lines the 700 bytes are flushed, the rename succeeds and commit() returns 0. If the power fails before the kernel writes the directory back, the target name can point to the 100-byte file again after the restart. Under the new lines the directory is flushed between the rename and the return. On a file system that honours the fsync, the name therefore leads to the 700-byte file by the time the caller sees 0.

The natural place for the extra flush is after the renameat, since a flush before it would write the old entry. I put it after the close of fd_ as well. The comment above the rename says that the open descriptor carries a lock which tells a sweep that the temporary is in use until it is in place. Once the rename has succeeded that lock has done its work, so there is no reason to hold it through another disk operation.

A plain fsync on directory_fd_ is the obvious call, but it depends on how that descriptor was opened. The constructor receives it from the served directory code, and I would still have to check which flags are used there. A descriptor opened with O_PATH is good enough for renameat and unlinkat, but fsync rejects it with EBADF. So sync_directory tries the given descriptor first, and only on EBADF does it open "." relative to it with O_RDONLY and flush that one. Trying the given descriptor first also avoids an additional open in the ordinary case, and it still works if the directory's read permission has been withdrawn since it was opened.

The harder question is what to do when the directory flush fails. Returning the errno looks consistent with the rest of commit(), but at that point the old file has already been replaced. The transfer session sends an error to the client whenever commit() returns a non-zero value, so the client would hear that the put failed while the new contents are being served. The class promises that a failed transfer leaves the old file as it was, and an error after the rename would break that promise. Some file systems also refuse fsync on a directory with EINVAL, and there every replacement would start to fail. I therefore make sync_directory return void and state the reason beside the call.

The existing flush has a related weakness. The line with ::fsync(fd_) returns any errno, including EINTR, so a signal that arrives during the flush fails a put whose last block is already in. With errno set to EINTR, the present line makes commit() return EINTR, which write_error_code turns into an access violation for the client. That text is misleading, because nothing was denied. With the new helper, sync_to_disk calls fsync again and returns 0 once a later call succeeds. Any other errno, such as ENOSPC or EIO, is still returned at once and before the rename.

Both flushes need the same retry, so a single small helper serves the file and the directory. It returns 0 or the errno, and sync_directory relies on that to recognise EBADF.

Writing in place needs no directory flush. That path returns before the rename, it has no temporary name to move, and its truncation happens before the flush of the file. It does gain the retry after EINTR, because it shares the first flush. The cost for replacements is one more synchronous operation before commit() returns, which probably delays the final acknowledgement slightly. I accept that, since a client should not be told of success any earlier.

A test cannot easily cut the power, but it can pin down the results around the flush. A replacement through a directory descriptor opened with O_RDONLY, and another through one opened with O_PATH, should both return 0, leave the new bytes under the target name and leave no temporary behind. With an fsync that is interposed to fail once with EINTR, commit() should return 0. With one that fails only for the directory, it should also return 0.

@@ -1,5 +1,6 @@
 // Writing a put beside its target and renaming it over the target once complete, or into the
-// target itself.
+// target itself. A rename is followed by a sync of the directory, so that a put reported as
+// complete is not undone by a power cut.
 #include "replacement_file.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include <utility>
 
 namespace tftp {
+
+namespace {
+
+// Waits until what was written through `fd` is on the disk, starting again when a signal
+// interrupts the wait; 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the directory's entries on the disk, as far as the system allows it. A descriptor that
+// only names the directory (O_PATH) takes no sync and answers EBADF: the directory is then
+// opened for reading through it, and synced by that second descriptor.
+void sync_directory(int directory_fd) {
+    if (sync_to_disk(directory_fd) != EBADF) return;
+    const int readable_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable_fd < 0) return;
+    sync_to_disk(readable_fd);
+    ::close(readable_fd);
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(int directory_fd, int temporary_fd, std::string temporary_name,
                                  std::string target_name)
@@ -53,7 +78,7 @@
 int ReplacementFile::commit() {
     if (writes_in_place() && ::ftruncate(fd_, off_t(written_end_)) != 0) return errno;
     // A disk that fills while the kernel writes back shows here, before the old file is gone.
-    if (::fsync(fd_) != 0) return errno;
+    if (const int error = sync_to_disk(fd_)) return error;
     if (writes_in_place()) return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
     // Renamed while still open: its lock tells a sweep of abandoned temporaries that a copy
     // holds it until it is in place.
@@ -65,6 +90,11 @@
         return error;
     }
     ::close(std::exchange(fd_, -1));
+    // The new name is an entry of the directory, which the sync of the file does not cover:
+    // until the directory is on the disk too, a power cut can bring the old file back. A failure
+    // here is not returned: the old file is already replaced, and an error would tell the client
+    // that it is still there.
+    sync_directory(directory_fd_);
     return 0;
 }
 
